The names and failure messages of the print command kinds are matched to TCommandKind purely by position, and nothing verifies that the positions agree. If a row is swapped, misplaced or forgotten when a kind is introduced, the code still compiles. From then on, JSON output carries the wrong kind name, or users read the failure message of a different command. Such a mistake should stop the build, and each row should show which kind it belongs to. The names, the messages and the fallback texts for out-of-range values must stay exactly as they are today.

CommandKindName and CommandFailureMessage both use the numeric value of the kind as an index into kKinds. A row of that table holds only two strings, name and failure. The link between a row and its enumerator is therefore its position, and the only safeguard is the comment asking for exactly one row per enum value in enum order.

The table is correct today, so no caller gets a wrong answer at present. The weakness is that the next change to TCommandKind can break it silently. The array has fifty rows, and a reader cannot tell from one row which index it has without counting from the top.

The compiler helps in only one direction. Because kKinds is a std::array of kCommandKindCount elements, too many rows are rejected. Too few rows are accepted, and the remaining elements are value-initialised, which leaves both of their pointers null. Two rows in the wrong order are accepted as well.

Take a swap of the commHeaderDim and commHeaderInf rows as the first example. Under the present code this compiles, and CommandFailureMessage(commHeaderDim) returns "Error in Setting Header Information.", while CommandKindName(commHeaderDim) returns "commHeaderInf". Nothing at run time points to the cause, because both results look like legitimate texts.

The second example is a kind inserted into the enum between commSetY and commText whose row is forgotten. commText then moves from 19 to 20, and index 20 holds the commColumn row, so a recorded text is written to JSON as "commColumn". The last kind, commIndent, reaches the value-initialised element, and its name is a null pointer.

The existing tests compare the names of commLine, commText and commIndent. They would notice the forgotten row, but a swap of the two header rows would pass them. The print object passes CommandFailureMessage straight to Fail, so a wrong row there becomes a wrong explanation to the user.

I want each row to state its kind, so I give KindInfo a TCommandKind member in front of the two strings. A constexpr function, KindsInOrder, then walks the table and requires that row i has the kind numbered i and that neither text is null. A static_assert on its result turns any violation into a compile error with a message that says what the table needs.

With this check, the swapped header rows fail at index 10, because the row found there has kind commHeaderInf, which is 11. The forgotten row fails at index 19, because the row found there has kind commText, which is then 20. With the table in its correct order, CommandKindName(commText) still returns "commText" and its failure message is still "Error Writing Line of Text.".

The null checks cover a case that the kind comparison alone misses. A row written with its kind and name but without a message would have the right kind and a null failure pointer. A value-initialised row, on the other hand, has kind commLine, which is 0, so the comparison already rejects it at any index other than 0.

I considered a macro that produces both the enumerator and the name string from one token. It would make the rows shorter, but it would also tie the JSON name to the C++ identifier, so renaming an enumerator would silently change the output. I prefer to keep the name as an explicit literal. The kind now stands right beside it, so a mismatch between the two is easy to spot in review, although the check itself does not compare them.

Another option is to search the table for the matching kind instead of indexing it. That would tolerate any order, but a missing row would then surface only at run time as the fallback text, which hides the mistake I want to expose. A switch per lookup would split the name and the message of a kind into two places. Indexing remains the simplest lookup once the order is proven.

Both lookups currently repeat the same bounds check. I move it into one helper, RowOf, which sits next to the static_assert that justifies the positional access. For a value outside the range it returns kUnknownKind, a row holding "commUnknown" and "Error in print command.", so both fallback texts are unchanged. Its kind is TCommandKind(-1), which is a valid value because the enum has int as its fixed underlying type, and which no enumerator uses.

The range condition keeps its exact bounds: kind >= 0 and kind < kCommandKindCount. Therefore -1 and kCommandKindCount both still give the fallback, while commIndent, the last kind, still gets its own row. The signatures and return types of the two public functions stay the same, so callers need no change. The comments about the lookup also have to follow, since the order is now something the compiler checks and no longer only a request to the reader.

The check needs no run-time test of its own, because a build that succeeds has already evaluated it. Tests are still useful for the behaviour that must not move: the names of the first, a middle and the last kind, and both fallback texts for -1 and for kCommandKindCount. A test that compares a few failure messages with their kinds would also guard the literals themselves, which the static_assert only requires to be present.

@@ -1,9 +1,10 @@
 /*
  * Gives each command kind a readable name and a user-facing failure message, and turns recorded
  * commands and whole pages into JSON. Both lookups index one table by the numeric value of
- * TCommandKind and fall back to a fixed text for any value outside the enum's range. CommandToJson
- * writes the kind's name plus only the members that kind carries, using ColorText for every colour
- * and PenStyleName for pen styles. PageToJson applies CommandToJson to each command of a page in
+ * TCommandKind and fall back to a fixed text for any value outside the enum's range; the compiler
+ * checks that the table has a complete row for every kind, in enum order. CommandToJson writes the
+ * kind's name plus only the members that kind carries, using ColorText for every colour and
+ * PenStyleName for pen styles. PageToJson applies CommandToJson to each command of a page in
  * recorded order.
  */
 #include "print/print_commands.h"
@@ -14,81 +15,100 @@
 
 namespace {
 
-// One table row: the kind's name as written in JSON, and the message shown when a command of that
-// kind fails.
+// One table row: the kind it belongs to, the kind's name as written in JSON, and the message shown
+// when a command of that kind fails.
 struct KindInfo {
+    TCommandKind kind;
     const char* name;
     const char* failure;
 };
 
-// Names and failure messages, in the order of TCommandKind.
+// Names and failure messages, one row per TCommandKind value at the position it has in the enum.
 constexpr std::array<KindInfo, kCommandKindCount> kKinds{{
-    {"commLine", "Error in Line Drawing command."},
-    {"commNewLine", "Error in Next Line command."},
-    {"commNewPage", "Error in New Page command."},
-    {"commGraphic", "Error in Graphics Drawing routine."},
-    {"commWritePage", "Error writing page number information."},
-    {"commDetailArea", "Error in Setting Detail Top/Bottom settings."},
-    {"commFont", "Error in Changing Font information"},
-    {"commFooterDim", "Error in Setting Footer Dimensions."},
-    {"commFooterInf", "Error in Setting Footer Information."},
-    {"commGraphicFile", "Error in Graphics File Drawing routine."},
-    {"commHeaderDim", "Error in Setting Header Dimensions."},
-    {"commHeaderInf", "Error in Setting Header Information."},
-    {"commLineWidth", "Error in Setting Line Width."},
-    {"commMargins", "Error in Setting Margins."},
-    {"commOrient", "Error in Setting Page Orientation."},
-    {"commPageNumber", "Error writing page number information."},
-    {"commTab", "Error Setting Tab."},
-    {"commTopOfPage", "Error Setting Top of Page."},
-    {"commSetY", "Error Setting Vertical Position."},
-    {"commText", "Error Writing Line of Text."},
-    {"commColumn", "Error Writing Column Text."},
-    {"commSetPrint", "Error in Setting Printer Information."},
-    {"commGetPrint", "Error in Getting Printer Information."},
-    {"commSizeLetter", "Error in Setting Letter Paper Size."},
-    {"commSizeLegal", "Error in Setting Legal Paper Size."},
-    {"commAutoPageTrue", "Error in Setting Automatic Paging."},
-    {"commAutoPageFalse", "Error in Setting Automatic Paging."},
-    {"commSaveY", "Error Saving Vertical Position."},
-    {"commRestoreY", "Error Restoring Vertical Position."},
-    {"commFColor", "Error in Setting Font Color."},
-    {"commBColor", "Error in Setting Brush Color."},
-    {"commPColor", "Error in Setting Pen Color."},
-    {"commMoveTo", "Error in MoveTo command."},
-    {"commLineTo", "Error in LineTo command."},
-    {"commEllipse", "Error in Ellipse command."},
-    {"commBrushStyle", "Error in Setting Brush Style."},
-    {"commFloodFill", "Error in FloodFill command."},
-    {"commFillRect", "Error in FillRect command."},
-    {"commFrameRect", "Error in FrameRect command."},
-    {"commArc", "Error in Arc command."},
-    {"commPie", "Error in Pie command."},
-    {"commPolyLine", "Error in PolyLine command."},
-    {"commPolygon", "Error in Polygon command."},
-    {"commMeasure", "Error in Setting Measurement."},
-    {"commPStyle", "Error in Setting Pen Style."},
-    {"commPMode", "Error in Setting Pen Mode."},
-    {"commFontAngle", "Error in Setting Font Angle."},
-    {"commColRight", "Error Writing Right Aligned Column Text."},
-    {"commWriteRight", "Error Writing Right Aligned Text."},
-    {"commIndent", "Error Setting Indent."},
+    {commLine, "commLine", "Error in Line Drawing command."},
+    {commNewLine, "commNewLine", "Error in Next Line command."},
+    {commNewPage, "commNewPage", "Error in New Page command."},
+    {commGraphic, "commGraphic", "Error in Graphics Drawing routine."},
+    {commWritePage, "commWritePage", "Error writing page number information."},
+    {commDetailArea, "commDetailArea", "Error in Setting Detail Top/Bottom settings."},
+    {commFont, "commFont", "Error in Changing Font information"},
+    {commFooterDim, "commFooterDim", "Error in Setting Footer Dimensions."},
+    {commFooterInf, "commFooterInf", "Error in Setting Footer Information."},
+    {commGraphicFile, "commGraphicFile", "Error in Graphics File Drawing routine."},
+    {commHeaderDim, "commHeaderDim", "Error in Setting Header Dimensions."},
+    {commHeaderInf, "commHeaderInf", "Error in Setting Header Information."},
+    {commLineWidth, "commLineWidth", "Error in Setting Line Width."},
+    {commMargins, "commMargins", "Error in Setting Margins."},
+    {commOrient, "commOrient", "Error in Setting Page Orientation."},
+    {commPageNumber, "commPageNumber", "Error writing page number information."},
+    {commTab, "commTab", "Error Setting Tab."},
+    {commTopOfPage, "commTopOfPage", "Error Setting Top of Page."},
+    {commSetY, "commSetY", "Error Setting Vertical Position."},
+    {commText, "commText", "Error Writing Line of Text."},
+    {commColumn, "commColumn", "Error Writing Column Text."},
+    {commSetPrint, "commSetPrint", "Error in Setting Printer Information."},
+    {commGetPrint, "commGetPrint", "Error in Getting Printer Information."},
+    {commSizeLetter, "commSizeLetter", "Error in Setting Letter Paper Size."},
+    {commSizeLegal, "commSizeLegal", "Error in Setting Legal Paper Size."},
+    {commAutoPageTrue, "commAutoPageTrue", "Error in Setting Automatic Paging."},
+    {commAutoPageFalse, "commAutoPageFalse", "Error in Setting Automatic Paging."},
+    {commSaveY, "commSaveY", "Error Saving Vertical Position."},
+    {commRestoreY, "commRestoreY", "Error Restoring Vertical Position."},
+    {commFColor, "commFColor", "Error in Setting Font Color."},
+    {commBColor, "commBColor", "Error in Setting Brush Color."},
+    {commPColor, "commPColor", "Error in Setting Pen Color."},
+    {commMoveTo, "commMoveTo", "Error in MoveTo command."},
+    {commLineTo, "commLineTo", "Error in LineTo command."},
+    {commEllipse, "commEllipse", "Error in Ellipse command."},
+    {commBrushStyle, "commBrushStyle", "Error in Setting Brush Style."},
+    {commFloodFill, "commFloodFill", "Error in FloodFill command."},
+    {commFillRect, "commFillRect", "Error in FillRect command."},
+    {commFrameRect, "commFrameRect", "Error in FrameRect command."},
+    {commArc, "commArc", "Error in Arc command."},
+    {commPie, "commPie", "Error in Pie command."},
+    {commPolyLine, "commPolyLine", "Error in PolyLine command."},
+    {commPolygon, "commPolygon", "Error in Polygon command."},
+    {commMeasure, "commMeasure", "Error in Setting Measurement."},
+    {commPStyle, "commPStyle", "Error in Setting Pen Style."},
+    {commPMode, "commPMode", "Error in Setting Pen Mode."},
+    {commFontAngle, "commFontAngle", "Error in Setting Font Angle."},
+    {commColRight, "commColRight", "Error Writing Right Aligned Column Text."},
+    {commWriteRight, "commWriteRight", "Error Writing Right Aligned Text."},
+    {commIndent, "commIndent", "Error Setting Indent."},
 }};
 
+// True when row i belongs to the kind numbered i and has both texts. A forgotten row leaves a
+// zero-initialised one at the end of the array, which fails here too.
+constexpr bool KindsInOrder() {
+    for (int i = 0; i < kCommandKindCount; ++i) {
+        const KindInfo& row = kKinds[size_t(i)];
+        if (row.kind != i || !row.name || !row.failure)
+            return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "kKinds needs one complete row per TCommandKind value, in enum order");
+
+// Stands in for the row of any value outside the enum's range.
+constexpr KindInfo kUnknownKind{TCommandKind(-1), "commUnknown", "Error in print command."};
+
+// The lookup is by position, which is safe because KindsInOrder holds.
+const KindInfo& RowOf(TCommandKind kind) {
+    return kind >= 0 && kind < kCommandKindCount ? kKinds[size_t(kind)] : kUnknownKind;
+}
+
 } // namespace
 
-// The lookup is by position, so the table must keep exactly one row per enum value in enum order.
 // For example, commText (19) gives "commText", and a value cast in from outside
 // 0..kCommandKindCount-1 gives "commUnknown".
 const char* CommandKindName(TCommandKind kind) {
-    return kind >= 0 && kind < kCommandKindCount ? kKinds[size_t(kind)].name : "commUnknown";
-}
-
-// Same bounds check as CommandKindName, with a generic message for out-of-range kinds. The table's
+    return RowOf(kind).name;
+}
+
+// Same lookup as CommandKindName, with a generic message for out-of-range kinds. The table's
 // texts are plain ASCII, so Latin-1 conversion keeps them unchanged.
 QString CommandFailureMessage(TCommandKind kind) {
-    return QString::fromLatin1(kind >= 0 && kind < kCommandKindCount ? kKinds[size_t(kind)].failure
-                                                                     : "Error in print command.");
+    return QString::fromLatin1(RowOf(kind).failure);
 }
 
 const char* PenStyleName(TPenStyle style) {
